When an eject test that loops over several settings or measures simulated waiting time fails, the output is little more than two strings or two numbers of whole seconds. It often does not say which round failed, which steps the utility had taken, or whether the card was mounted, held or locked by then. Make failures in these tests explain themselves: name the round or later part concerned, give its simulated time more finely than in seconds, list its steps, and show the state of the card. What the tests check must stay the same.

The tests in question drive `eject()` on a scripted machine and compare either the returned error text or a difference of `elapsed()` values. Both are poor evidence when they are wrong. An empty string where "is part of a volume group" was expected says that the eject succeeded, but not whether the utility looked before the holder appeared, stopped watching too early, or never waited at all.

The loops make this worse. The test that activates a holder during the flush runs with a `flushingTime` of 0 and of 100, and neither of its checks prints that value. The loop over "LVM2_member" and "crypto_LUKS" streams `kind` into the `EXPECT_GE` check only, so a failing `EXPECT_EQ(eject(), "")` one line above does not say which file system it concerns. The loop over `readingTime` does not name its round in either check.

The time checks have a problem of their own. `elapsed()` casts the simulated clock to whole seconds, and the tests subtract two such values. If a part begins at 5990 ms and ends at 29010 ms, the values are 5 and 29 and the difference is 24, although only 23020 ms have passed. Someone who sees 23 or 25 instead of the expected 24 cannot tell whether the watch is off by a few milliseconds or by a whole polling step.

All the missing facts are already at hand. `DescribedSystem` keeps `calls`, `time`, `readingTime` and the snapshot, all of them public. What is missing is only a place that turns them into text. `EjectionTests` is at present an alias of `LinuxDiskUtilityTest`, so there is no class of its own to hold such a function. I make it a class derived from that fixture. The suite keeps its name, and every `TEST_F` line stays valid as it is.

The shared fixture would be the other obvious home, but other utility tests probably build on it too, and a report about flushes, holders and settling is the concern of ejecting. Recording a time with each call would be more precise still, but the calls are recorded in the scripted system, which would have to change for every test that uses it. The hooks are no way around that, because the tests assign them themselves.

The report is a function, `machineNow()`, whose result is streamed into a check. Google Test evaluates the streamed operands only when the check has failed, so a passing run never builds the text. The argument of the check, and with it `eject()`, is evaluated before that, so the report shows the machine as the eject left it. Printing the state in `TearDown` would need fewer places, but it would come after later rounds had already changed the machine.

The rounds and later parts need a second piece. `beginPart()` remembers the simulated time and the number of calls at that moment, and returns a title for `SCOPED_TRACE`. The trace names the round in any failure within its scope, and `machineNow()` then counts time and calls from that point. Without this, the report in the loop over reading times would also list all calls of the two file-system rounds before it, because that test does not clear `system.calls` between rounds.

As an example, take the round with a `flushingTime` of 100, and suppose that the eject wrongly returned an empty string. Under the present lines the output is the expected substring and the actual "", and the same output would appear for the round with 0. Under the new lines the trace reads "a flush of 100 s, begun at" and a time in milliseconds. Below the mismatch stand the calls of this round alone, so an "eject mmcblk0" among them is seen at once.

For the list of calls I join equal neighbours. A watch that polls for many seconds probably records a long row of "wait" entries, which would bury the few steps that matter. With the calls "flush", "eject mmcblk0", "wait", "wait", "wait", the report says "flush, eject mmcblk0, wait x3". The order is kept, and the count tells how often the utility polled. When there is no call in the part, the text is "none", so that an empty line is not mistaken for a defect of the report.

The state that I print is what the hooks in these tests change or what explains a verdict: the sequence number and size of the card, the file system, lock, holders and mounts of the volume, and whether the device manager is settling. Each mount says whether udisks made it, since that probably decides between unmounting it and treating the disk as protected.

One edge case concerns the fixture's `volume` reference. It points into the snapshot's vector of devices, so a test that appends a device may leave it dangling. A diagnostic that reads freed memory would be worse than none, so `machineNow()` looks both devices up by name each time. Another edge case is a test that clears `system.calls` after a part has begun, because the remembered count would then be too high. The comment on `beginPart()` says that the clearing has to come first, and none of the parts I mark clears the calls afterwards.

Two tests have a second half without a loop. In the one about the settling device manager, the second eject begins after the first has already spent 5 seconds. In the one about the desktop, the second eject runs with reads of 2 seconds. I begin a part only at that second half, so a failure in the first half carries no trace and a failure in the second carries exactly one. The simulated time in the report then belongs to the eject that is being judged.

No check may change its meaning. The matchers, bounds and expected strings stay the same, and so does the order in which the ejects run. `beginPart()` only reads the clock and the call list, so it cannot shift a simulated duration. The existing explanations, such as "a slow computer mounts late", stay in front of the report. Only the bare `kind` gives way, because the trace now names it for both checks of its loop.

I see no need for a test of the report itself, since it takes part in no verdict and the checks around it already pin down the behaviour of the utility. What is worth trying by hand is a bound altered for a moment in one of the loops, to see that the trace, the milliseconds and the calls all belong to the same round.

@@ -17,7 +17,68 @@
 using testing::Not;
 using EjectOutcome = BlockSystem::EjectOutcome;
 
-using EjectionTests = LinuxDiskUtilityTest;
+/// The fixture of these tests. It can describe the machine in the message of a failed check, because the texts
+/// and whole seconds that the checks compare don't tell how an eject came to them.
+class EjectionTests : public LinuxDiskUtilityTest {
+  protected:
+    /// Begins another part of a test, such as a round of a loop: machineNow() counts the time and the calls
+    /// from here. A test that clears system.calls does so before. Returns the text for SCOPED_TRACE.
+    std::string beginPart(const std::string& title) {
+        partBegin = system.time;
+        callsBeforePart = system.calls.size();
+        return title + ", begun at " + inMilliseconds(partBegin.time_since_epoch());
+    }
+
+    /// Returns what the machine went through since the part began, and its present state. Streamed into a
+    /// check, it is evaluated only when that fails.
+    std::string machineNow() {
+        // Looked up by name, because `volume` may dangle once a test has added a device.
+        const KernelDevice& card = system.named("mmcblk0");
+        const KernelDevice& partition = system.named("mmcblk0p1");
+        std::string text = "\nTime: " + inMilliseconds(system.time - partBegin) + " in this part, " +
+                           inMilliseconds(system.readingTime) + " for each read";
+        text += "\nCalls: " + callsOfPart();
+        text += "\nCard: sequence number " + std::to_string(card.sequenceNumber) + ", " +
+                std::to_string(card.sizeBytes) + " bytes";
+        text += "\nVolume: file system \"" + partition.udisks.fileSystem + "\", " +
+                (partition.isLocked ? "locked" : "not locked");
+        text += "\nHolders: " + testing::PrintToString(partition.holders);
+        text += "\nMounts:";
+        if (partition.mounts.empty()) text += " none";
+        for (const Mount& mount : partition.mounts)
+            text += " " + mount.target + (mount.isByUDisks ? " (by udisks)" : " (not by udisks)");
+        text += "\nDevice manager: ";
+        text += system.snapshot.isSettling ? "settling" : "settled";
+        return text;
+    }
+
+  private:
+    /// Finer than elapsed(), whose whole seconds hide by how much a bound was missed.
+    static std::string inMilliseconds(BlockSystem::Time::duration duration) {
+        const auto rounded = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+        return std::to_string(rounded.count()) + " ms";
+    }
+
+    /// Returns the calls of this part in their order. "wait x3" stands for three waits in a row, since a long
+    /// watch would bury the other steps.
+    std::string callsOfPart() const {
+        const std::vector<std::string>& calls = system.calls;
+        std::string text;
+        size_t index = callsBeforePart;
+        while (index < calls.size()) {
+            size_t next = index + 1;
+            while (next < calls.size() && calls[next] == calls[index]) ++next;
+            if (!text.empty()) text += ", ";
+            text += calls[index];
+            if (next - index > 1) text += " x" + std::to_string(next - index);
+            index = next;
+        }
+        return text.empty() ? "none" : text;
+    }
+
+    BlockSystem::Time partBegin{};
+    size_t callsBeforePart = 0;
+};
 
 TEST_F(EjectionTests, aRefusedUnmountCountsOnlyWhileSomethingIsMounted) {
     // The refusal comes with no mount left, so the eject counts as a success.
@@ -64,8 +125,9 @@
     useReaderWithMechanism();
     // A mechanism that is always busy ends in this error within 5 simulated seconds.
     system.onEject = [] { return EjectOutcome::busy; };
-    EXPECT_EQ(eject(), notEjected + "Resource busy: another program or file system uses disk7.");
-    EXPECT_LE(elapsed(), std::chrono::seconds(5));
+    EXPECT_EQ(eject(), notEjected + "Resource busy: another program or file system uses disk7.")
+        << machineNow();
+    EXPECT_LE(elapsed(), std::chrono::seconds(5)) << "it was asked for too long" << machineNow();
 }
 
 TEST_F(EjectionTests, theDriveOfTwoReadersIsNeverEjected) {
@@ -95,8 +157,9 @@
             volume.holders = {"dm-0"};
             system.time += std::chrono::seconds(flushingTime);
         };
-        EXPECT_THAT(eject(), HasSubstr("is part of a volume group"));
-        EXPECT_THAT(system.calls, Not(Contains("eject mmcblk0")));
+        SCOPED_TRACE(beginPart("a flush of " + std::to_string(flushingTime) + " s"));
+        EXPECT_THAT(eject(), HasSubstr("is part of a volume group")) << machineNow();
+        EXPECT_THAT(system.calls, Not(Contains("eject mmcblk0"))) << machineNow();
     }
 }
 
@@ -115,8 +178,9 @@
         volume.udisks.fileSystem = kind;
         const auto begin = elapsed();
         activateAt(seconds(3), seconds(20));
-        EXPECT_EQ(eject(), "");
-        EXPECT_GE(elapsed() - begin, seconds(20)) << kind;
+        SCOPED_TRACE(beginPart(std::string("a volume of the kind ") + kind));
+        EXPECT_EQ(eject(), "") << machineNow();
+        EXPECT_GE(elapsed() - begin, seconds(20)) << "the holder had yet to go" << machineNow();
     }
     // volume.udisks.fileSystem keeps the last kind, crypto_LUKS. With reads costing 10 ms or 3 s,
     // a holder that stays until 1000 s is reported within 50 s.
@@ -125,24 +189,26 @@
         volume.holders.clear();
         activateAt(seconds(3), seconds(1000));
         const auto begin = elapsed();
-        EXPECT_THAT(eject(), HasSubstr("is part of a volume group"));
-        EXPECT_LE(elapsed() - begin, seconds(50)) << "the program would end it after 60";
+        SCOPED_TRACE(beginPart("reads of " + std::to_string(readingTime) + " ms"));
+        EXPECT_THAT(eject(), HasSubstr("is part of a volume group")) << machineNow();
+        EXPECT_LE(elapsed() - begin, seconds(50)) << "the program would end it after 60" << machineNow();
     }
 }
 
 TEST_F(EjectionTests, aBusyDeviceManagerMayYetActivateWhatWasWritten) {
     system.snapshot.isSettling = true;
-    EXPECT_EQ(eject(), "");
+    EXPECT_EQ(eject(), "") << machineNow();
     // A device manager that never stops settling costs exactly 5 simulated seconds, and then the
     // eject succeeds.
-    EXPECT_EQ(elapsed(), std::chrono::seconds(5)) << "it may be busy with something else";
+    EXPECT_EQ(elapsed(), std::chrono::seconds(5)) << "it may be busy with something else" << machineNow();
     // The clock is not reset, so these bounds count from the test's start. The first eject has
     // already spent 5 seconds of it.
     system.onWait = [this] {
         system.snapshot.isSettling = elapsed() < std::chrono::seconds(4);
         volume.holders.assign(elapsed() >= std::chrono::seconds(3), "md0");
     };
-    EXPECT_THAT(eject(), HasSubstr("is part of a volume group"));
+    SCOPED_TRACE(beginPart("a holder from the first wait on"));
+    EXPECT_THAT(eject(), HasSubstr("is part of a volume group")) << machineNow();
 }
 
 TEST_F(EjectionTests, aVolumeThatADesktopMountsMeanwhileIsUnmountedAgain) {
@@ -156,8 +222,9 @@
     const auto begin = elapsed();
     // mountWhileWaiting's hook has already cleared itself. With reads costing 2 s and no remount,
     // the watch lasts exactly 24 simulated seconds.
-    EXPECT_EQ(eject(), "");
-    EXPECT_EQ(elapsed() - begin, std::chrono::seconds(24)) << "a slow computer mounts late";
+    SCOPED_TRACE(beginPart("reads of 2 s without a remount"));
+    EXPECT_EQ(eject(), "") << machineNow();
+    EXPECT_EQ(elapsed() - begin, std::chrono::seconds(24)) << "a slow computer mounts late" << machineNow();
 }
 
 TEST_F(EjectionTests, evenTheSlowestComputerIsWaitedFor) {
